A certificate added to a PKCS #12 container without a caller-given name is labelled just "Certificate" when its subject has no common name, e-mail address, organizational unit or organization. Certificates that carry their identity only in subjectAltName then look alike in the container. Such a certificate should be labelled with an e-mail address, DNS name or URI from that extension. Labels taken from the subject must stay as they are.

When `name` is null, `AddCertificateBag` takes its label from `CertFriendlyName(*cert)`. That function reads only the subject: it gives the first of CN, e-mail address, OU and O, and falls back to the fixed text "Certificate". An empty subject with the real identity in subjectAltName is a legitimate and common form for server certificates. Several of these in one container all get the same label, and a user choosing between them has nothing to go on.

The decoded certificate already holds what is needed. `CertExtFind` finds the extension by `kOidSubjectAltName`, and its payload lists the general names with their text. I put the choice in a local helper, `CertLabel`, and leave `CertFriendlyName` alone, because the token code probably uses that function too and should not start returning other names. The helper first asks `NameFriendlyName` about the subject. Only the result 0, meaning that the subject has none of the four attributes, leads to the extension. For 1, and also for -1 when a value does not convert, it returns `CertFriendlyName(cert)` exactly as today.

Among the alternative names I prefer an e-mail address, then a DNS name, then a URI, whatever their order in the extension. This resembles the fixed preference used for subject attributes and makes the label predictable. Directory names, IP addresses and the other types are passed over, since they do not come as a short readable text. The label is limited to 31 UCS-2 units, the same limit as for subject names, so I give `UconvConvert` a capacity of 62 octets. A text that fails to convert is skipped, and so is one that is empty or begins with a zero unit. `BMPStringDup` does that last check, because the bag keeps a name only up to its first zero unit and would otherwise end up with no name at all. A skipped conversion may leave an error word behind although the call succeeds, which is acceptable because the toolkit's words only matter after a failure value.

Take a certificate with an empty subject and the single DNS name `mail.example.org`. Today its bag is named "Certificate", which is 22 octets of UCS-2; with the helper it is named `mail.example.org`, 32 octets. If the extension lists the DNS name `www.example.org` before the e-mail address `ops@example.org`, the label changes from "Certificate" to `ops@example.org`. A certificate whose subject has the CN `Hanako` is labelled `Hanako` both before and after, and a name passed by the caller still wins over everything.

Tests should pin down those cases, plus a URI longer than 31 characters that is cut to 31 units, and an extension holding only an IP address, which still gives "Certificate". The header describes the default as the subject's friendly name, else "Certificate". An alternative name is still a name of the subject, but that wording deserves a mention of the extension when the header is next revised.

@@ -36,6 +36,33 @@
   const std::string s(text);
   UconvConvert(kUconvUtf8, kUconvUcs2, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), &out);
   return out;
+}
+
+// The longest label taken from an alternative name, in UCS-2 units: the
+// limit NameFriendlyName sets for the names of a subject.
+constexpr std::size_t kAltLabelUnits = 31;
+
+// The label of a certificate added without a name: the subject's friendly
+// name; for a subject that has none, the first e-mail address, else DNS
+// name, else URI of its subjectAltName; else "Certificate".
+Bytes CertLabel(const Cert& cert) {
+  Bytes label;
+  if (NameFriendlyName(cert.subject, &label) != 0) return CertFriendlyName(cert);
+  const CertExtension* alt = CertExtFind(cert, kOidSubjectAltName);
+  if (!alt) return CertFriendlyName(cert);
+  for (const std::int32_t type : {kGnRfc822Name, kGnDnsName, kGnUri}) {
+    for (const CertGeneralName& name : alt->payload.names) {
+      if (name.type != type) continue;
+      if (UconvConvert(kUconvUtf8, kUconvUcs2, reinterpret_cast<const std::uint8_t*>(name.text.data()),
+                       name.text.size(), &label, kAltLabelUnits * 2) < 0)
+        continue;
+      // A bag keeps its name up to the first zero unit; one that would
+      // leave nothing is no label.
+      label = BMPStringDup(label);
+      if (!label.empty()) return label;
+    }
+  }
+  return CertFriendlyName(cert);
 }
 
 int AddBag(P12Container& container, P12BagPtr bag, const Bytes& name, std::uint8_t depth) {
@@ -108,7 +135,7 @@
 int AddCertificateBag(P12Container& container, std::unique_ptr<Cert> cert, const Bytes* name,
                       std::uint8_t depth) {
   if (!cert) return NoObject();
-  const Bytes label = name ? *name : CertFriendlyName(*cert);
+  const Bytes label = name ? *name : CertLabel(*cert);
   auto bag = std::make_unique<P12Bag>();
   bag->kind = kOidCertBag;
   bag->cert = std::move(cert);
